The runtime UI headers promise some behaviour that these tests leave unchecked, so a regression there would go unnoticed. Please cover four gaps:

- A window place in pixels must be brought inside a given area, and an empty area must change nothing.
- Negative stored colours other than the default must also give an invalid colour.
- The sample texts used to size date, time and number columns need checks, as does the empty result for text pictures.
- The help contents page must follow the file's own "Contents" topic when it has one.

The program itself stays as it is, and existing checks remain.

The colour test ends by checking that kDefaultColor becomes an invalid QColor and that an invalid QColor becomes kDefaultColor again. That covers exactly one negative number, -1. The comment in appearance.h on toQColor promises more: any negative value gives an invalid colour. An implementation that compared its argument with -1 alone would pass today, although it would break that promise.

Two inputs show the difference. The low three bytes of -2 are FE, FF and FF, so a conversion that only recognised -1 would return a nearly white QColor(254, 255, 255). The low three bytes of -16777216 are all zero, so the same faulty conversion would return plain black, which is the very colour the default has to stay distinct from. With the present checks neither result is noticed. With the new loop both values must give an invalid QColor. I check only this direction, because fromQColor turns every invalid colour into -1 and so cannot restore the other negative numbers.

The second gap is fittedToArea. units.h says that it moves a place, and cuts it where it is larger, so that it lies within an area, and that an empty area changes nothing. The dialog unit test just before the colour test compares two font sizes and says nothing about this. A mistake here would probably leave a window partly off the screen, so it deserves a case of its own. I use an area whose corner is at (100, 50) rather than at the origin, because code that forgot the area's offset would still look right with an area starting at zero.

For places that do not fit, I check two properties instead of an exact rectangle: the area contains the result, and the size of the result is the original size bounded by the size of the area. The header fixes these two properties, but it does not say how far a place is moved beyond what is needed. For example, QRect(850, 600, 300, 200) reaches past the right and bottom edges of the 800 by 600 area, so it has to come back inside with its size still 300 by 200. QRect(150, 80, 1000, 200) is too wide, so it has to come back 800 wide and 200 high. A place already inside, and any place given an empty area, can be compared exactly, since there is nothing to move or cut.

widestValues is the third gap. The existing picture test ends with formatDate and formatTime under an empty format, where the text depends on the system's settings. I therefore give the new case explicit formats. Under "yyyy-mm-dd" each text has to be 10 characters long. Under "hh:mmXM" the texts have to include one ending in AM and one ending in PM. A six-digit number picture has to offer a text of at least six characters. I leave the exact digits open, because which digit is widest depends on the font. A text picture has to give an empty list, since the column declares that width itself.

The fourth gap is the contents page. The viewer test ends by showing the contents and looking for "Word Indexing", but it does so with the fixture's book, and help.h distinguishes a file that holds a "Contents" topic from one that does not. In the first case the lines of that topic decide what is shown; in the second every topic is listed.

I give the new contents case a small book of its own, so that the fixture and the tests built on it keep their three topics. Its "Contents" topic has a heading, "Finding messages", and a line naming "~Word_Indexing", while "~Support" is left out. A viewer that ignored the topic and listed everything would show "Support" and lack the heading. The new case requires the heading and "Word Indexing" to appear and "Support" to be absent, so it tells the two modes apart.

All the expectations come from the headers' own descriptions, and the functions involved are declared in headers that this file already includes. No new include is needed, and nothing in the runtime has to change. I do not check the link markup of the contents page, because text() is what the viewer offers to tests and the markup is probably free to change.

@@ -52,6 +52,20 @@
   EXPECT_GT(b.toPixelsY(100), a.toPixelsY(100));
 }
 
+// The area does not start at the origin, so that forgetting its offset shows. How far a place is
+// moved is left open; it has to lie inside and to lose no more of its size than it must.
+TEST(DialogUnits, APlaceIsFittedToTheArea) {
+  const QRect area(100, 50, 800, 600);
+  const QRect inside(150, 80, 300, 200), outside(-40, -30, 300, 200);
+  EXPECT_EQ(fittedToArea(inside, area), inside);
+  EXPECT_EQ(fittedToArea(outside, QRect()), outside) << "an empty area changes nothing";
+  for (const QRect& px : {outside, QRect(850, 600, 300, 200), QRect(150, 80, 1000, 200)}) {
+    QRect fitted = fittedToArea(px, area);
+    EXPECT_TRUE(area.contains(fitted)) << px.x() << "," << px.y();
+    EXPECT_EQ(fitted.size(), px.size().boundedTo(area.size())) << px.x() << "," << px.y();
+  }
+}
+
 // Red sits in the lowest byte and blue in the third: 0x00C0FFEE is blue C0, green FF, red EE, and
 // 8388608 is 0x800000, a blue of 128.
 TEST(Appearance, ColoursAreBlueGreenRed) {
@@ -69,6 +83,9 @@
   // black.
   EXPECT_FALSE(toQColor(kDefaultColor).isValid());
   EXPECT_EQ(fromQColor(QColor()), kDefaultColor);
+  // Any other negative value is no colour either: by their low three bytes alone these two would be
+  // nearly white and black.
+  for (int32_t stored : {-2, -16777216}) EXPECT_FALSE(toQColor(stored).isValid()) << stored;
 }
 
 TEST(Appearance, FontsComeFromNameAndSize) {
@@ -143,6 +160,22 @@
   EXPECT_FALSE(formatTime(rt::clockTime(9, 0, 0), "").isEmpty()) << "the system's time";
 }
 
+// Which digits are the widest depends on the font, so only the shape of the texts is checked.
+TEST(Picture, OffersTheWidestTextsOfAColumn) {
+  EXPECT_TRUE(widestValues(Picture::text(30)).isEmpty()) << "the column declares a text's width";
+  const QStringList dates = widestValues(Picture::date("yyyy-mm-dd"));
+  EXPECT_FALSE(dates.isEmpty());
+  for (const QString& d : dates) EXPECT_EQ(d.size(), 10) << d.toStdString();
+  bool morning = false, afternoon = false, allDigits = false;
+  for (const QString& t : widestValues(Picture::time("hh:mmXM"))) {
+    morning = morning || t.endsWith("AM");
+    afternoon = afternoon || t.endsWith("PM");
+  }
+  EXPECT_TRUE(morning && afternoon);
+  for (const QString& n : widestValues(Picture::number(6))) allDigits = allDigits || n.size() >= 6;
+  EXPECT_TRUE(allDigits);
+}
+
 // Gives each test its own book of three topics. They cover a heading with a title after '|', one
 // without, and one with no body.
 class HelpTest : public ::testing::Test {
@@ -208,6 +241,21 @@
   }
   viewer.showContents();
   EXPECT_TRUE(viewer.text().contains("Word Indexing"));
+}
+
+// A topic named "Contents" decides what the contents show: its headings and the topics it names,
+// and no others.
+TEST(HelpContents, FollowTheFilesOwnContentsTopic) {
+  HelpBook own;
+  own.parse(
+      "== Contents\nFinding messages\n~Word_Indexing\n"
+      "== ~Word_Indexing\nIndexing finds words.\n"
+      "== ~Support | Support\nUpdates come later.\n");
+  HelpViewer viewer(&own);
+  viewer.showContents();
+  EXPECT_TRUE(viewer.text().contains("Finding messages"));
+  EXPECT_TRUE(viewer.text().contains("Word Indexing"));
+  EXPECT_FALSE(viewer.text().contains("Support"));
 }
 
 TEST_F(HelpTest, TheProgramsHelpFileOpensInOneViewer) {
